A print preview can stop before the end of the document, and nothing in the preview window says so. When the window does not add a further page, when a page takes in no more text, or when the page limit is reached, the preview opens exactly as a complete one does. After a layout failure, the error message does not say how far the preview got. We want the title of an incomplete preview to say how many pages were laid out, and a message to explain the stops that are silent today. Complete previews should stay as they are.

The page loop in PreviewRTF can end in five ways, and only one of them means that the preview is complete. That one is `next >= length`, where the layout has consumed the whole document. The other four are a surface count that did not reach n, a failed layout step, a request that made no progress, and n reaching 32767. Each of them leaves the loop through a plain `break`, so the code after the loop cannot tell a complete preview from a truncated one.

The failed layout step is the only early stop that the user hears about, because Step shows a failure before the preview goes on. Even then the message carries the error and not the extent of the preview. The other three early stops say nothing at all. Somebody checking a long document before printing could reasonably take the last page in the window for the last page of the document.

The cause is that the reason for the stop is known at the `break` and then thrown away. The final condition makes this plain, since it joins `next >= length`, `next <= fr.cpMin` and `n == 32767` with `||`. The first is success and the other two are truncation, yet all three share one exit. They have to be separated before anything useful can be reported.

I want to record the reason where it is known and report it once, after the window is up. A small struct with a cause and a page count, held in a `std::optional`, fits this well. An empty optional means that the layout reached the end, so the complete case needs no value of its own. The file already uses `std::optional` for the printer, so no new include is needed.

One alternative is to compare `length` with the last `next` after the loop. That would detect truncation, but it would not say why it happened, and `next` is local to the loop body. Another is to show a message at each `break`. That would put a modal box in front of the user before the preview window is shown, and it would scatter the wording over the loop. A single report at the end avoids both problems.

The report has two parts because they serve different moments. The message explains the stop once, and then it is dismissed. The title stays for as long as the window is open, so a user who comes back to the preview later still sees that it is partial. For a failed layout step I only set the title, since Step has already shown the error and a second box about the same event would be noise.

The order of the checks matters. `next >= length` has to come first, because a document with no characters left gives a `next` that can equal `fr.cpMin` and is still complete. If the progress check ran first, an empty document of length 0 would be reported as truncated. The same order also protects a document whose final page happens to be page 32767: it reaches the end, so the page limit is irrelevant and no report is made.

The page count differs by cause. At the page limit, page n has taken in text, so the count is n. In the other three cases page n contributed nothing, so the count is n - 1. A layout failure on page 1 therefore gives a count of 0, and the title needs wording for that, as well as a singular form for 1. The surface check runs only when n is at least 2, so its count is never below 1.

Take a document of 400000 characters in which every page takes exactly 10 characters. On page 32767 `fr.cpMin` is 327660 and `next` comes back as 327670. Under the present condition `next >= length` is false, `n == 32767` is true, and the loop ends without a word, although 72330 characters are missing. With the new checks the count is 32767, the title ends in "first 32767 pages only", and a message states the limit and says that the rest of the document is missing from the preview.

For a layout failure, suppose pages 1 and 2 succeed and page 3 starts at character 4800 of 7000. If the request throws an ordinary error, Step shows it and returns false, and today the window then opens with three surfaces and no further remark. With the change the error box is the same, and the title gains "first 2 pages only". The surface for page 3 was already added, so its page stays in the window, probably blank. The count in the title makes clear that this page is not part of the laid-out text.

A missing printer must keep its own path. Step throws PrinterMissing in that case, so control leaves the loop before any shortfall is recorded and goes to the catch block. That block closes the window, and no truncation notice appears on top of the printer message. This is another reason to put the report inside the `try` body after activation rather than in code that would run on both paths.

I place the report after the direct call to Form_Activate, so it is the last thing the `try` body does. The title is set before the message appears, which means that the window already carries the mark while the box is up, and nothing touches the window pointer after the box returns. The title is appended to whatever `windowTitle()` holds. It still has to be checked that a later run of Form_Activate does not write the title again, though that seems unlikely for an activation handler.

The number 32767 would now matter both in the condition and in the message text, so it gets a name, and the message is built from that constant. The limit itself does not move, because n is a `short`. The message uses code 48, the warning icon with an OK button, under the same owner and title that Step uses for ordinary failures. The header comment should also mention the new behaviour, since it describes how failures are handled.

Tests should pin down that a complete preview, including one of an empty document, leaves the title alone and records no message. The scripted mode of MessageBox makes the second half easy to check. A document of more than 32767 lines with margins that leave room for one line per page would exercise the limit, and should give exactly one message and the page count in the title. That test may be slow, because it creates every page. The missing surface and the lack of progress are harder to provoke from outside, so their branches mostly rest on review.

@@ -2,8 +2,9 @@
  * Builds the print preview: it sets up a printer for the paper size, opens a preview window, and
  * lays the rich-text document out page by page onto the window's surfaces. Each setup and layout
  * step runs through Step, which shows a failure and lets the preview continue. A missing printer
- * instead unwinds the whole preview and closes any window already created. CurrentPreview and
- * SetCurrentPreview track one preview at a time.
+ * instead unwinds the whole preview and closes any window already created. A preview that stops
+ * before the end of the document says so in its title, and in a message unless Step has already
+ * shown the failure. CurrentPreview and SetCurrentPreview track one preview at a time.
  */
 #include "core/Err.h"
 #include "core/modMain.h"
@@ -29,6 +30,58 @@
 
 // Thrown only by Step, to unwind PreviewRTF to its single catch.
 struct PrinterMissing {};
+
+// The highest page the preview lays out: page numbers are of type short.
+constexpr short LastPreviewPage = 32767;
+
+// Why the layout stopped before the end of the document.
+enum class StopCause { StepFailed, SurfaceMissing, NoProgress, PageLimit };
+
+// A layout that stopped early: the cause, and the number of pages laid out until then.
+struct Shortfall {
+    StopCause Cause;
+    int Pages;
+};
+
+// The pages an incomplete preview holds, as its title names them.
+QString HeldPages(int pages) {
+    if (pages == 0)
+        return QStringLiteral("no pages laid out");
+    if (pages == 1)
+        return QStringLiteral("first page only");
+    return QStringLiteral("first %1 pages only").arg(pages);
+}
+
+// The message that explains an early stop. Empty when Step has already shown the failure.
+QString ShortfallMessage(const Shortfall& shortfall) {
+    QString cause;
+    switch (shortfall.Cause) {
+    case StopCause::StepFailed:
+        return {};
+    case StopCause::SurfaceMissing:
+        cause = QStringLiteral("Page %1 could not be added to the preview.").arg(shortfall.Pages + 1);
+        break;
+    case StopCause::NoProgress:
+        cause = QStringLiteral("No more text could be laid out on page %1.").arg(shortfall.Pages + 1);
+        break;
+    case StopCause::PageLimit:
+        cause = QStringLiteral("The preview cannot hold more than %1 pages.").arg(LastPreviewPage);
+        break;
+    }
+    return cause + QStringLiteral(" The rest of the document is missing from the preview.");
+}
+
+// Marks the window's title as incomplete, which stays while the window is open, and then
+// explains the stop once in a message.
+void ReportShortfall(frmPreview* window, const Shortfall& shortfall) {
+    const QString title = window->windowTitle();
+    const QString pages = HeldPages(shortfall.Pages);
+    window->setWindowTitle(title.isEmpty() ? pages : QString(title + QStringLiteral(" - ") + pages));
+    const QString message = ShortfallMessage(shortfall);
+    if (!message.isEmpty())
+        platform::desktop::MessageBox::Show(modMain::MessageOwner(), message, 48,
+                                            modMain::ProductName);
+}
 
 // Runs one step of the preview. A missing printer ends the preview; any other failure is
 // shown and the preview goes on with the next step. Returns whether the step ran through.
@@ -107,25 +160,40 @@
         fr.cpMin = 0;
         fr.cpMax = -1;
         const int length = layout.Length();
+        // Stays empty when the layout reaches the end of the document.
+        std::optional<Shortfall> shortfall;
         short n = 1;
         for (;;) {
             // Page 1 uses surface 0, created with the window. Each later page first asks the
             // window to add a surface, and the loop stops if the count did not reach n.
             if (n >= 2) {
                 window->AddPage(n);
-                if (window->SurfaceCount() < n)
+                if (window->SurfaceCount() < n) {
+                    shortfall = Shortfall{StopCause::SurfaceMissing, n - 1};
                     break;
+                }
                 fr.hdc = &window->Surface(n - 1);
                 fr.hdcTarget = fr.hdc;
             }
             // next starts at cpMin, so a failed step leaves no progress.
             int next = fr.cpMin;
-            if (!Step([&] { next = layout.FormatRange(true, fr); }))
-                break;
+            if (!Step([&] { next = layout.FormatRange(true, fr); })) {
+                shortfall = Shortfall{StopCause::StepFailed, n - 1};
+                break;
+            }
             window->Surface(n - 1).SetCharacters(fr.cpMin, next);
+            // The end is checked first: an empty document is complete without any progress.
+            if (next >= length)
+                break;
             // A request that made no progress would repeat the same page without end.
-            if (next >= length || next <= fr.cpMin || n == 32767)
-                break;
+            if (next <= fr.cpMin) {
+                shortfall = Shortfall{StopCause::NoProgress, n - 1};
+                break;
+            }
+            if (n == LastPreviewPage) {
+                shortfall = Shortfall{StopCause::PageLimit, n};
+                break;
+            }
             // Each page starts where the previous one stopped: if page 1 returns 2400, page 2
             // begins at character 2400.
             fr.cpMin = next;
@@ -138,6 +206,9 @@
         // If activation did not take, Form_Activate is called directly so its set-up still runs.
         if (!window->isActiveWindow())
             window->Form_Activate();
+        // Last, so that the pages are already on screen behind the message.
+        if (shortfall)
+            ReportShortfall(window, *shortfall);
     } catch (const PrinterMissing&) {
         // A missing printer closes any window already created; Step has already shown its message.
         if (window)
